When one of the checks in the diary tables harness fails, its message says what kind of fault was found but not where. A null text in a monster's title reads the same as one in a quest's log, and a line count that disagrees with its array does not report the count. Whoever looks at the crash has to step through the input to find the record. Each failed check in the walk should name the kind of record, its index and the field, plus the line where there is one. What passes and what fails must stay the same.

The walk over the diary records has two kinds of failure today, and both are reported without a place. `Walk` takes only a `const char*`, so when the pointer is null it can say no more than "a record text that is null". The checks inside `WalkAll` know their record, but they pass fixed strings such as "story lines without their count", which leave the index out.

The cause is that the knowledge and the message sit in different functions. `WalkAll` has the loop index and the member name at hand, and `Walk` has the check. Nothing carries the first to the second, so the one null-text message serves titles, headings, clients, rewards, captions and the rest alike.

This matters more in a fuzz harness than in an ordinary test. The input is bytes that a fuzzer has mutated, so nobody knows beforehand which row is the odd one. A message that gives the record and the field lets me go straight to the part of the loader that fills that field, where the present message leaves me setting breakpoints first.

I want a small aggregate, `Place`, that holds the kind of record, its index, the field and an optional line index. Each call site can write it as a braced list next to the text it describes, for example `{"story", i, "title"}`. The line index defaults to -1, so fields that belong to the record itself do not have to mention it.

`FuzzCheck` takes a condition and a finished string, and the other harnesses share it, so I leave it as it is and format the message in this file. `CheckAt` returns at once when the condition holds. Otherwise it builds the text with `snprintf` in a local buffer and calls `FuzzCheck(false, message)`. The buffer only has to live for that call, because a failed check stops the run as a crash.

Returning before any formatting is deliberate. The check runs for every text of every input, and a harness depends on how many inputs it gets through. On the passing path the extra work is filling four small fields and making one comparison, which should be minor next to the `strlen` that follows. Building a `std::string` at each call would be shorter to write, but it would probably allocate for texts that are perfectly good.

Another way is to keep the current record in a global that the loops update and the check reads. That would leave the calls to `Walk` shorter, but a loop that forgets to update the global would then report a wrong place, which is worse than none. With the place as an argument, a call that leaves it out does not compile.

The three count checks, for story lines, quest detail lines and quest log lines, all ask the same question, so they go through one helper, `CheckLines`. It keeps the condition exactly as it stands: a count of 0 must go with a null array, and any other count with a real one. When that fails, the helper reports the count and whether the array is null, because the two directions of the mismatch point to different mistakes in a loader.

Take a third story whose `lineCount` is 3 and whose `lines` is null. At present the comparison is false against true, the check fails and the message is "story lines without their count". With the change the same comparison fails and the message reads "story 2, lines: the count is 3 but the array is null". The number 2 is the index in the array, counted from 0.

As a second example, take the first quest with a null text in its second log line. Today that gives "a record text that is null", the same words a null manual picture would give. Afterwards it gives "quest 0, log line 1: a text that is null". The line number appears only when the index is 0 or more, so a null quest title reads "quest 0, title: a text that is null", with no stray -1 in it.

The index deserves a comment, because it is easy to take it for a row of the table's text. A story or a quest spans several rows, and comment rows can stand between them, so the record index need not match a row number. Working the row out here would mean repeating the loader's parsing in the harness, so I report the index and say plainly what it is.

The monster code check keeps its `strnlen` comparison against the size of the field. Only its report changes, to a form like "monster 3, code: no terminator within the field". I do not print the code itself: when this check fails the field has no zero byte, and its contents may be arbitrary bytes that would only clutter the crash output.

One kind of failure stays outside these messages. If a text is dangling or unterminated, `strlen` itself touches bad memory and the sanitizer reports it, not `FuzzCheck`. That report has its own stack trace, and putting a place in front of it would mean printing before every read, so I leave that path alone. The sums keep the same terms, so the value the walk returns is unchanged too.

For testing, the main thing to pin down is that the existing seeds still run clean, since no condition becomes stricter or looser. The messages need a look by hand, because a failing check ends the process: forcing a null log line text and a mismatched count in a local build should show both forms, one with a line number and one without. The strings are short literals and 32-bit numbers, so the 80-byte and 160-byte buffers leave room, and `snprintf` would cut the text short if a longer field name were ever added.

@@ -4,6 +4,7 @@
 //
 // Input: a byte choosing the table, then the table's text and the
 // definitions file, as parts (FuzzGameTable).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +33,40 @@
 std::vector<ItemRecord> g_records(kItemRecordCount);
 ItemTable* g_items = nullptr;
 
+// What a check looks at, for the message when it fails. The record is the index in its array,
+// counted from 0; it need not be a row of the table's text, where a story or a quest takes several
+// rows and comments stand in between.
+struct Place {
+  const char* kind;
+  int32_t record;
+  const char* field;
+  int32_t line = -1;  // the index in a story's or a quest's lines; -1 when the field is no line
+};
+
+// FuzzCheck with the place in front of the message. The message is built for a failed check alone,
+// because this runs for every text of every input.
+void CheckAt(bool ok, const Place& at, const char* what) {
+  if (ok) return;
+  char line[16] = "";
+  if (at.line >= 0) std::snprintf(line, sizeof line, " %d", at.line);
+  char message[160];
+  std::snprintf(message, sizeof message, "%s %d, %s%s: %s", at.kind, at.record, at.field, line, what);
+  FuzzCheck(false, message);
+}
+
+// The check goes both ways: no lines means a null array, and any lines mean a real one. The message
+// gives both sides, since each direction is a different mistake.
+void CheckLines(int32_t count, const void* lines, const Place& at) {
+  if ((count == 0) == (lines == nullptr)) return;
+  char what[80];
+  std::snprintf(what, sizeof what, "the count is %d but the array is %s", count, lines == nullptr ? "null" : "not null");
+  CheckAt(false, at, what);
+}
+
 // Measuring the length reads the text up to its terminator, so a text that is dangling or
 // unterminated is really touched here and not just passed by.
-uint64_t Walk(const char* text) {
-  FuzzCheck(text != nullptr, "a record text that is null");
+uint64_t Walk(const char* text, const Place& at) {
+  CheckAt(text != nullptr, at, "a text that is null");
   return std::strlen(text);
 }
 
@@ -45,36 +76,49 @@
   uint64_t sum = 0;
   for (int32_t i = 0; i < d.storyCount; ++i) {
     const StoryEntry& s = d.stories[i];
-    sum += Walk(s.title) + Walk(s.heading);
-    // The check goes both ways: no lines means a null array, and any lines mean a real one. The
-    // loop below indexes the array on the strength of it.
-    FuzzCheck((s.lineCount == 0) == (s.lines == nullptr), "story lines without their count");
+    sum += Walk(s.title, {"story", i, "title"}) + Walk(s.heading, {"story", i, "heading"});
+    // The loop below indexes the array on the strength of this check.
+    CheckLines(s.lineCount, s.lines, {"story", i, "lines"});
     // The cast keeps a negative flag from being sign-extended to 64 bits: -1 adds 4294967295.
-    for (int32_t k = 0; k < s.lineCount; ++k) sum += Walk(s.lines[k].text) + static_cast<uint32_t>(s.lines[k].flag);
+    for (int32_t k = 0; k < s.lineCount; ++k) {
+      sum += Walk(s.lines[k].text, {"story", i, "line", k}) + static_cast<uint32_t>(s.lines[k].flag);
+    }
   }
   for (int32_t i = 0; i < d.questCount; ++i) {
     const QuestEntry& q = d.quests[i];
-    sum += Walk(q.client) + Walk(q.reward) + Walk(q.name) + Walk(q.title);
-    FuzzCheck((q.detailCount == 0) == (q.detailLines == nullptr), "detail lines without their count");
-    FuzzCheck((q.logCount == 0) == (q.logLines == nullptr), "log lines without their count");
-    for (int32_t k = 0; k < q.detailCount; ++k) sum += Walk(q.detailLines[k]);
-    for (int32_t k = 0; k < q.logCount; ++k) sum += Walk(q.logLines[k].text);
+    sum += Walk(q.client, {"quest", i, "client"}) + Walk(q.reward, {"quest", i, "reward"});
+    sum += Walk(q.name, {"quest", i, "name"}) + Walk(q.title, {"quest", i, "title"});
+    CheckLines(q.detailCount, q.detailLines, {"quest", i, "detail lines"});
+    CheckLines(q.logCount, q.logLines, {"quest", i, "log lines"});
+    for (int32_t k = 0; k < q.detailCount; ++k) sum += Walk(q.detailLines[k], {"quest", i, "detail line", k});
+    for (int32_t k = 0; k < q.logCount; ++k) sum += Walk(q.logLines[k].text, {"quest", i, "log line", k});
   }
   for (int32_t i = 0; i < d.monsterCount; ++i) {
     const MonsterEntry& m = d.monsters[i];
     // The code is an array inside the record, not a pointer like the other texts. strnlen stops at
     // the field's size and returns exactly that size when there is no zero byte, which fails the
     // check.
-    FuzzCheck(strnlen(m.code, sizeof m.code) < sizeof m.code, "a monster code without its terminator");
-    sum += Walk(m.name) + Walk(m.title) + Walk(m.description);
+    CheckAt(strnlen(m.code, sizeof m.code) < sizeof m.code, {"monster", i, "code"}, "no terminator within the field");
+    sum += Walk(m.name, {"monster", i, "name"}) + Walk(m.title, {"monster", i, "title"});
+    sum += Walk(m.description, {"monster", i, "description"});
   }
-  for (int32_t i = 0; i < d.materialCount; ++i)
-    sum += Walk(d.materials[i].label) + Walk(d.materials[i].title) + Walk(d.materials[i].description);
-  for (int32_t i = 0; i < d.manualCount; ++i) sum += Walk(d.manualEntries[i].title) + Walk(d.manualEntries[i].picture);
-  for (int32_t i = 0; i < d.recordCount; ++i) sum += Walk(d.records[i].label) + Walk(d.records[i].format);
+  for (int32_t i = 0; i < d.materialCount; ++i) {
+    const MaterialEntry& m = d.materials[i];
+    sum += Walk(m.label, {"material", i, "label"}) + Walk(m.title, {"material", i, "title"});
+    sum += Walk(m.description, {"material", i, "description"});
+  }
+  for (int32_t i = 0; i < d.manualCount; ++i) {
+    const ManualEntry& m = d.manualEntries[i];
+    sum += Walk(m.title, {"manual page", i, "title"}) + Walk(m.picture, {"manual page", i, "picture"});
+  }
+  for (int32_t i = 0; i < d.recordCount; ++i) {
+    const RecordEntry& r = d.records[i];
+    sum += Walk(r.label, {"record line", i, "label"}) + Walk(r.format, {"record line", i, "format"});
+  }
   for (int32_t i = 0; i < d.memoryCount; ++i) {
     const MemoryEntry& m = d.memoryEntries[i];
-    sum += Walk(m.name) + Walk(m.event) + Walk(m.caption);
+    sum += Walk(m.name, {"memory", i, "name"}) + Walk(m.event, {"memory", i, "event"});
+    sum += Walk(m.caption, {"memory", i, "caption"});
   }
   return sum;
 }
